The chart panel tests spell out by hand how to read lines and axes back from the Qt chart. Walking the chart's series and casting them, and asking whether a line is attached to an axis, are each repeated in several test bodies, and the count of left-hand axes is mixed into the log axis test. This buries what those tests check and invites the copies to drift apart. Tidy this so that each of these questions is answered in one place and the tests read as plain expectations. The existing checks and their expected values must stay as they are.

The tests need three facts about the panel's chart that they currently work out inline: which lines the chart holds, which axis a line is plotted against, and how many value axes stand on the left. The series list that `QChart` returns holds `QAbstractSeries` pointers, so any test that wants points has to walk that list and cast. The log axis test and the marker test both do this, with slightly different loops. The log axis test casts inside the header of a nested loop, while the marker test casts inside an assignment after comparing names.

The axis question has the same problem. `attachedAxes().contains(...)` appears in the log axis test for the log axis and twice in the right axis test for `rightAxis()`. The expression is short, but it makes the reader translate a container lookup into the question the test really asks, which is whether this line is drawn against that axis. In the log axis test it is also evaluated again for every point, although the answer belongs to the line.

The left-axis count is the least readable of the three. It adds a boolean expression to an integer inside a one-line loop, so the reader must work out that `+=` binds last and that `true` counts as one. It is used once, so this is not duplication. However, it sits in the middle of a long test about zeros and negatives, and it answers the same sort of question as the other two. Giving it a name lets the test state only that the count is 1.

I put four small free functions next to the existing axis range readers, ahead of the fixture. `ChartLines` returns every line as a `QLineSeries*`, `ChartLine` finds one by name, `IsOnAxis` answers the attachment question, and `VisibleLeftAxes` does the counting. Free functions suit this better than fixture members, because they depend only on the panel, line or axis passed to them and not on the fixture's `record`. They also match the style of `Max` just above them.

I considered using `panel.series(name)` for the marker instead of adding a lookup. That does not work, because `ChartPanel` documents `series` as returning the line of a record series and nullptr when there is none, and a marker is not in the record. The test has to go through the chart itself, which is why `ChartLine` searches everything in the chart. Its comment says so, to stop a later reader from swapping one for the other.

The cast stays a `static_cast`, as in both present loops. A `qobject_cast` would yield nullptr for a series of another kind, and the callers would then dereference it, so it would gain nothing without a further check. The assumption that the panel puts only line series in its chart already exists in the tests. It now stands in one function, where it can be changed once if the panel ever draws something else.

One detail differs between the old marker loop and the lookup. The loop runs to the end and keeps the last series with a matching name, whereas `ChartLine` returns the first. In this test a single `setMarker("Filteredge", 1.5)` has been made, so there should be one such line and both give the same pointer. If no line matches, the loop leaves `marker` at nullptr and the lookup returns nullptr, so the `ASSERT_NE` that follows still stops the test before anything is dereferenced.

For the log axis loop, take a point on a line attached to `log`. With y at 0.25 the point is finite and above the axis minimum, which the preceding check holds below 0.25, so it passes today and still passes. With y at 0 it would fail `EXPECT_GE` in both forms, since the minimum is checked to be above zero. A point on a line drawn against another axis is tested only for being finite, before and after. Asking `IsOnAxis` once per line is safe because nothing in the loop attaches or detaches an axis.

For the axis count, suppose the chart has a visible log axis on the left and another vertical axis aligned to the right. The present sum adds 1 and then 0, giving 1, and the `if` with `++count` also increments once. A hidden left axis counts as 0 in both. If a linear axis were left visible beside the log axis, both forms would give 2 and the expectation of 1 would fail, which is exactly the fault this check exists to catch.

No new test is needed, since this is test code whose existing expectations pin the behaviour. What I have to preserve is the set of checks: finite points, the log floor with the line's name in the failure message, six chart lines against three data series, one left axis, the marker being present, and the difference line joining and leaving the right axis. Each of them keeps its assertion macro and its expected value. No new include is needed either, because the functions use the same Qt types and calls that the test bodies already use.

@@ -39,6 +39,35 @@
 double Max(QAbstractAxis* a) {
     if (auto* v = qobject_cast<QValueAxis*>(a)) return v->max();
     return qobject_cast<QLogValueAxis*>(a)->max();
+}
+
+// Every line in the chart: the data series and the markers and cut lines beside them. The panel
+// draws nothing but line series, so the cast is safe.
+QList<QLineSeries*> ChartLines(const ChartPanel& panel) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* s : panel.chart()->series()) lines.append(static_cast<QLineSeries*>(s));
+    return lines;
+}
+
+// The chart line with this name, nullptr when there is none. Unlike ChartPanel::series it also
+// finds markers and cut lines.
+QLineSeries* ChartLine(const ChartPanel& panel, const QString& name) {
+    for (QLineSeries* s : ChartLines(panel))
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// Whether the line is plotted against this axis.
+bool IsOnAxis(QLineSeries* s, QAbstractAxis* a) {
+    return s->attachedAxes().contains(a);
+}
+
+// The number of vertical axes that show on the left of the chart.
+int VisibleLeftAxes(const ChartPanel& panel) {
+    int count = 0;
+    for (QAbstractAxis* a : panel.chart()->axes(Qt::Vertical))
+        if (a->alignment() == Qt::AlignLeft && a->isVisible()) ++count;
+    return count;
 }
 
 class ChartPanelTest : public ::testing::Test {
@@ -111,24 +140,23 @@
     EXPECT_GT(log->min(), 0);
     EXPECT_LT(log->min(), 0.25);  // below the smallest positive value
     EXPECT_GE(log->max(), 100);
-    for (QAbstractSeries* s : panel.chart()->series())
-        for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
+    for (QLineSeries* s : ChartLines(panel)) {
+        const bool onLog = IsOnAxis(s, log);
+        for (const QPointF& p : s->points()) {
             // NaN never reaches the plotted points, and values on the log axis are lifted to at
             // least its minimum.
             EXPECT_TRUE(std::isfinite(p.y()));
-            if (s->attachedAxes().contains(log)) {
+            if (onLog) {
                 EXPECT_GE(p.y(), log->min()) << s->name().toStdString();
             }
         }
+    }
     // Six chart lines: three data series, the marker and two cut lines; seriesCount counts only
     // the data ones.
     EXPECT_EQ(panel.chart()->series().size(), 6);
     EXPECT_EQ(panel.seriesCount(), 3);
-    // The linear axis is gone: one value axis on the left.
-    int left = 0;
-    // Counts visible left-hand vertical axes; with log on, only the log axis remains.
-    for (QAbstractAxis* a : panel.chart()->axes(Qt::Vertical)) left += a->alignment() == Qt::AlignLeft && a->isVisible();
-    EXPECT_EQ(left, 1);
+    // The linear axis is gone: with log on, only the log axis remains on the left.
+    EXPECT_EQ(VisibleLeftAxes(panel), 1);
     EXPECT_FALSE(panel.view()->grab().isNull());
 
     // Nothing positive at all still gives a valid log range.
@@ -152,9 +180,7 @@
 TEST_F(ChartPanelTest, MarkerSpansTheValueRange) {
     ChartPanel panel(record);
     panel.setMarker("Filteredge", 1.5);
-    QLineSeries* marker = nullptr;
-    for (QAbstractSeries* s : panel.chart()->series())
-        if (s->name() == QStringLiteral("Filteredge")) marker = static_cast<QLineSeries*>(s);
+    QLineSeries* marker = ChartLine(panel, QStringLiteral("Filteredge"));
     ASSERT_NE(marker, nullptr);
     ASSERT_EQ(marker->count(), 2);
     // The marker is a vertical line at x = 1.5 from the bottom to the top of the value axis.
@@ -172,14 +198,14 @@
     // Difference moves to the right axis, which is ranged 0..8 on its own values.
     panel.setRightAxis("Difference");
     EXPECT_TRUE(panel.rightAxis()->isVisible());
-    EXPECT_TRUE(panel.series("Difference")->attachedAxes().contains(panel.rightAxis()));
+    EXPECT_TRUE(IsOnAxis(panel.series("Difference"), panel.rightAxis()));
     EXPECT_EQ(panel.rightAxis()->min(), 0);
     EXPECT_EQ(panel.rightAxis()->max(), 8);
     // Quality's largest value is 1, so the left axis stays below 2.
     EXPECT_LT(Max(panel.valueAxis()), 2);  // the left axis is ranged on the quality alone
     panel.setRightAxis("Difference", false);
     EXPECT_FALSE(panel.rightAxis()->isVisible());
-    EXPECT_FALSE(panel.series("Difference")->attachedAxes().contains(panel.rightAxis()));
+    EXPECT_FALSE(IsOnAxis(panel.series("Difference"), panel.rightAxis()));
 
     // The movements plot: x, y pairs in turn; an odd value left over is ignored.
     Chart moves{nullptr, "MovementChart"};
